The closed-pipe emission test changes how the whole test process handles SIGPIPE and leaves it changed, so whatever runs afterwards in that process depends on test order. The change should last only as long as that test, and the test should stop if it cannot be made.

ClosedPipeKeepsTheOutcomeStatusQuietly calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the earlier disposition. A signal disposition belongs to the process, not to the test body, so SIGPIPE stays ignored after the test returns. A later test that writes to a pipe without a reader then gets EPIPE, although the same test run alone would be ended by the signal. A child process started later would also inherit the ignored signal. The discarded value hides a second case too: if the call fails, the test goes on and may be killed by the very signal it meant to ignore.

If the process starts with SIG_DFL, the present line leaves SIG_IGN behind once the test is over. With the new code the disposition is SIG_IGN inside the test and SIG_DFL again after it. If the process starts with SIG_IGN, for example because its parent ignored the signal, the earlier value is SIG_IGN, and restoring it changes nothing. For that reason I restore the saved value instead of always setting SIG_DFL.

A second std::signal call at the end of the test body would be shorter, but an early return from a failed ASSERT or an exception would skip it. A small scope object, IgnoredSigpipe, restores the disposition in its destructor on those paths as well. It is not copyable, because a copy would restore the disposition twice, possibly too early. When std::signal returns SIG_ERR, nothing has changed, so the destructor leaves the signal alone, and the test asserts on that value before it creates the pipes.

The status that the test expects from emit_to does not depend on this, because the signal is still ignored while emit_to runs. What remains to be checked is whether another test in the same binary has been relying on the leftover SIG_IGN. Such a test would already fail when run alone, and it should ignore the signal itself. I add no separate test for the restoration, since the destructor is a single conditional call.

@@ -48,6 +48,19 @@
   }
 };
 
+// Ignores SIGPIPE for one scope. The disposition belongs to the whole process, so the earlier one
+// is brought back at the end; otherwise the tests that run later would inherit the change.
+struct IgnoredSigpipe {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  IgnoredSigpipe() = default;
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() {
+    // SIG_ERR means that the signal could not be ignored, so there is nothing to bring back.
+    if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+  }
+};
+
 TEST(Emit, WritesBothStreamsAndReturnsTheStatus) {
   Pipe out;
   Pipe err;
@@ -66,7 +79,8 @@
 TEST(Emit, ClosedPipeKeepsTheOutcomeStatusQuietly) {
   // By default, writing to a pipe without a reader ends the process with SIGPIPE; once the signal
   // is ignored, write returns EPIPE instead.
-  std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
+  ASSERT_TRUE(ignored.previous != SIG_ERR);
   Pipe out;
   Pipe err;
   ::close(out.read_fd);
